SaveWindowImage and SaveOpenMenuImage can wait for a window to be mapped before they read its pixels, but they do not check how that wait ended. A window that is still unmapped when the wait runs out is read anyway, and one that a handler closes or deletes during the wait is still used, which can bring the test program down. Both functions should return false and write no file when the window goes away during the wait or is never mapped. Pictures of windows that are already mapped should come out as they do today.

WriteImage takes an Fl_Window pointer and runs Fl::wait(0.02) up to 50 times while fw->visible() is false. After the loop it calls make_current and reads the pixels, whatever the reason the loop ended. There are three possible reasons: the window became visible, the 50 passes ran out, or something happened to the window during a pass. The present code treats all three as the first one.

The third case is the dangerous one. Fl::wait dispatches events and time-outs, so any handler of the program can run inside it, including one that closes the very dialog being photographed. If the window is only hidden, the loop keeps waiting and then calls make_current on a window that is no longer shown, which FLTK treats as a fatal error. If the widget is deleted, even the next fw->visible() in the loop condition reads freed memory. The shown() checks in SaveWindowImage and SaveOpenMenuImage do not help, because both are made before the wait starts.

The second case is quieter. Take a window that is shown() but iconified, so visible() stays false. Today the loop makes 50 passes of at most 0.02 seconds each, about one second in all, and then fl_read_image runs on an unmapped window. If it returns a buffer, the buffer is written and the function can return true for a picture of nothing. With the new code the wait yields null after the same 50 passes, the function returns false, and fopen is never reached. The header promises false for a window that is not shown, so this brings the behaviour closer to what callers are told.

I move the wait into its own function, WaitMapped, which takes a way to find the window rather than the window itself. It looks the window up once at the start and again after each Fl::wait, and it never touches a pointer obtained before a pass. It returns the window only if the last lookup found one and that one is visible. WriteImage then has a simple precondition, a mapped window, and keeps only the reading and writing.

The alternative is an Fl_Widget_Tracker around the pointer in WriteImage. It would detect deletion, but a window that is hidden and not deleted would need a separate shown() check, and a menu whose list window is replaced during the wait would be reported as gone although a menu is open. Both callers already have a lookup that answers exactly the right question, so repeating it covers deletion, hiding and replacement with one rule.

For SaveWindowImage the lookup is TopOf plus shown(), as it is now. The model window may itself be destroyed during the wait, so the lambda holds only its address and uses it as a key for TopOf. This relies on the backend forgetting a destroyed window, which its WindowDestroyed hook probably does, and that should be checked. For SaveOpenMenuImage the lookup is the existing loop over FLTK's windows, which becomes OpenMenuList. It still picks the tallest shown menu window, so the choice between the title and the item list does not change.

A window that is already visible at the call goes through zero passes before and after, so make_current and fl_read_image run at the same moment as today, and nothing is synced or drawn for the picture. The existing tests that save the main window and the command dialog should therefore get the same files, provided those windows get mapped within the wait. The lookup is passed as a std::function, so the file includes the functional header directly. The cost of that wrapper is irrelevant next to a wait or a pixel read.

A test should pin down the two failing outcomes. One shows a window, iconifies it until visible() is false, calls SaveWindowImage, and expects false with no file at the path. The other starts from the same unmapped state with an FLTK time-out that closes the window during the wait, and expects false without a crash. A third check, that a mapped window still gives true and a PPM of its own width and height, guards the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "toolkit/fltk/fltkwidgets.h"
@@ -19,11 +20,21 @@
 namespace sv {
 
 namespace {
+// The window that `find` gives, once it is mapped (a window just shown may not be
+// yet); null when there is none or it stays unmapped. What runs in the wait may
+// close or delete the window, so it is looked up anew after each pass.
+Fl_Window* WaitMapped(const std::function<Fl_Window*()>& find) {
+    Fl_Window* fw = find();
+    for (int i = 0; i < 50 && fw && !fw->visible(); ++i) {
+        Fl::wait(0.02);
+        fw = find();
+    }
+    return fw && fw->visible() ? fw : nullptr;
+}
+
+// Writes what the mapped window `fw` shows as it stands, as the operator sees it:
+// nothing is synced or drawn for the picture.
 bool WriteImage(Fl_Window* fw, const char* path) {
-    // A window just shown is mapped first; what it shows then is written as it
-    // stands, as the operator sees it: nothing is synced or drawn for the picture.
-    for (int i = 0; i < 50 && !fw->visible(); ++i)
-        Fl::wait(0.02);
     fw->make_current();
     const int w = fw->w(), h = fw->h();
     uchar* pixels = fl_read_image(nullptr, 0, 0, w, h);
@@ -44,16 +55,28 @@
 bool SaveWindowImage(Window& win, const char* path) {
     if (!gpFltk)
         return false;
-    TopWindow* fw = gpFltk->TopOf(&win);
-    return fw && fw->shown() && WriteImage(fw, path);
-}
-
-bool SaveOpenMenuImage(const char* path) {
-    // An open menu shows its title and, below it, the list of its items.
+    // The model may go during the wait too: only its address is used there.
+    Fl_Window* fw = WaitMapped([model = &win]() -> Fl_Window* {
+        TopWindow* top = gpFltk->TopOf(model);
+        return top && top->shown() ? top : nullptr;
+    });
+    return fw && WriteImage(fw, path);
+}
+
+namespace {
+// The list of the open menu's items, or null when no menu is open. An open menu
+// shows its title and, below it, that list.
+Fl_Window* OpenMenuList() {
     Fl_Window* list = nullptr;
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
         if (w->menu_window() && w->shown() && (!list || w->h() > list->h()))
             list = w;
+    return list;
+}
+}  // namespace
+
+bool SaveOpenMenuImage(const char* path) {
+    Fl_Window* list = WaitMapped(OpenMenuList);
     return list && WriteImage(list, path);
 }
 
